A wallpaper download runs the event loop, so the user can act before it finishes, but the code carries on as if nothing had changed. Pressing Restore during a timer refresh lets the weather picture cover the restored wallpaper. A refresh also uses the settings it read before downloading. "Set as Wallpaper" can put up an older picture when the previewed one was saved under another file type, and can store a different address from the chosen one if the page is shown again meanwhile. The latest choice should decide; a refresh overtaken by changed settings should leave the desktop alone and say so.

The root of all these cases is that `download` is synchronous only in appearance. `ImageDownload::waitForFinished` runs the event loop until the download ends, so clicks, dialog changes and page shows are all processed while the caller stands in the middle of its function. Anything the caller read beforehand from settings.ini or from a member can be out of date when `download` returns, and the present lines do not allow for that.

The worst case is Restore during a timer refresh. `refreshWallpaper` loads `settings`, starts the download and waits. If Restore is pressed then, `restore` calls `m_setter->set(original, ...)` without looking at the running download. When the picture arrives, the refresh goes on to `apply` with its old `settings`, and the weather picture replaces the wallpaper that was just restored. Restore has also switched the wallpaper off in the settings, so later ticks return early and nothing puts this right.

The same stale `settings` matter without Restore. If the user switches the wallpaper off, or changes the placement or the branding, and the dialog writes that during the download, the refresh still uses `settings.placement()` and `settings.brandIt` from before. The download may take many seconds, because the default watchdog of `ImageDownload` is 30000 ms, so this window is not a theoretical one.

"Set as Wallpaper" has a related fault in how it finds the preview's picture. It builds the path as the Temp folder plus `WallpaperFiles::DownloadName(m_wallpaperUrl)`, which is derived from the address. `ImageDownload`, however, names the saved copy after the decoded format and keeps only the stem of the requested name. The two names differ whenever a server sends another format than the address suggests.

Take an address ending in `radar.jpg` whose reply is a PNG. The preview saves `Wallpaper.png` and `m_downloadedUrl` becomes that address. The present code then looks for `Wallpaper.jpg`. If an earlier picture left a file of that name, the address matches and the file exists, so the earlier picture goes up under the new name. If there is no such file, the picture is downloaded a second time for nothing. With the new lines, `file` is `m_download->result().path`, that is `Wallpaper.png`, and the previewed picture goes up at once.

I take the path from `result()` rather than teach this code to guess extensions. The downloader already knows exactly what it wrote, and `m_downloadedUrl` is set only after a saved download and cleared after one that ends otherwise. A matching address therefore means that `result()` still describes that picture. The check that the file exists stays, because something may have emptied Temp in between, and then the picture is fetched again.

The address itself can also change underfoot. `preview` and `setAsWallpaper` pass the member `m_wallpaperUrl` to `download` by reference, and `pageShown` probably assigns that member from the stored settings each time the page is shown. If the dialog is closed and opened again during the download, the reference then yields another address. `m_downloadedUrl` would record the wrong one, and `StoreChoice` would write an address that does not belong to the picture on the desktop. Both functions therefore take a local copy in `url` before they start the download.

In that situation the page's image box has probably been moved back to the old entry as well. After a successful `apply`, `setAsWallpaper` compares `m_wallpaperUrl` with `url`, and only when they differ does it select `choices.imageName` again and put the member back. In the ordinary run they are equal, so the page gets no extra call.

For Restore I considered answering that the program is busy, but that would refuse the one action that asks for the weather picture to go away. Letting the download run and merely ignoring it is not good either, since its progress texts would overwrite Restore's message. So `restore` calls `cancel` on a running download just before it changes the desktop. At that point it has a picture to restore, so a Restore given up earlier does not stop the refresh.

It has to be `cancel` and not `abandon`. `abandon` ends the download without any signal, and the waiting `waitForFinished` would probably never return. `cancel` ends with `Outcome::Cancelled`, and the waiting function continues once `restore` has returned. `download` then clears `m_downloadedUrl` and returns false without calling `fail`, because a "Download failed" message would hide what Restore has just reported.

A small gap remains if the reply completes just before the click is handled, because then nothing is running to cancel. Loading the settings again after the download closes it: Restore has stored that the wallpaper is off, `refreshWanted(current)` is false, and `apply` is not reached. The same check covers a switch-off from the dialog. A changed address is dropped too, since the picture in hand belongs to the old one, and the next tick fetches the new one. In both cases the page says that the choice changed and the desktop was left as it is. If the wallpaper is still wanted, `current` supplies the placement and the branding.

The end of `refreshWallpaper` needs a matching change, because its `done` flag knows only success and failure, while a stopped refresh is neither. With the present formula a refresh stopped by a successful Restore would show "Wallpaper: " with nothing after it. The final status now follows `m_lastError`, which is cleared at the start and set by `fail`. It shows "Idle" when there is nothing to report and the error text otherwise. If Restore itself fails after stopping the refresh, its message is the one that appears, which is the useful one.

The other outcomes of a refresh keep their texts. An address that is neither a GIF nor a JPEG still gives "Not .gif or .jpg", a missing setter is still reported before anything is downloaded, and a pending preview still ends after the download without touching the desktop.

Tests can drive this with a recording setter and page and a slow local server. One should call `restore` while a refresh waits, and expect the restored file as the last one set, "Wallpaper restored" on the page and "Idle" on the status line. A second should switch the wallpaper off in settings.ini during the download and expect no call to the setter, and a variant that changes only the placement should see the new placement arrive. A third should preview a real JPEG, then PNG data under a `.jpg` address, press Set, and compare the pixels handed over. The last should call `pageShown` during the download of Set and check the stored address. The first test also confirms that `cancel` ends the wait, which is the one assumption about the downloader that I want pinned down.

@@ -38,6 +38,12 @@
     BusyPage& operator=(const BusyPage&) = delete;
 };
 
+// Whether the settings ask the timer's refresh for a picture at all.
+bool refreshWanted(const WallpaperSettings& settings)
+{
+    return settings.useWallpaper && !settings.url.isEmpty();
+}
+
 // The colour "Restore" offers when there is no earlier wallpaper: a calm dark slate.
 constexpr QRgb kPlainColour = 0xff3b4252;
 
@@ -86,6 +92,9 @@
 
 // Downloads the picture into Temp under the name of its type; the page (when given) shows the
 // progress. A reply that is no picture never replaces the previous download.
+// The event loop runs meanwhile, so the user may act: what the caller read before from the page,
+// from settings.ini or from a member may be out of date on return, and `url` must not refer to
+// such a member. False without a message when restore() stopped the download.
 bool WallpaperController::download(const QString& url, IWallpaperPageView* page, QString* file)
 {
     if (!tempWritable())
@@ -105,6 +114,9 @@
     m_busy = false;
     if (result.outcome != ImageDownloadResult::Outcome::Saved) {
         m_downloadedUrl.clear();
+        // Only restore() cancels, and the page already shows what came of that.
+        if (result.outcome == ImageDownloadResult::Outcome::Cancelled)
+            return false;
         return fail(page, QStringLiteral("Download failed: ") + result.reason);
     }
     m_downloadedUrl = url;
@@ -152,30 +164,41 @@
     if (m_busy)
         return;
     const WallpaperSettings settings = WallpaperSettings::Load();
-    if (settings.url.isEmpty() || !settings.useWallpaper)
+    if (!refreshWanted(settings))
         return;
     m_lastError.clear();
     StatusLine::Show(QStringLiteral("Refreshing Wallpaper"));
-    const bool done = [&] {
+    // Leaves at the first step that fails or is no longer wanted; m_lastError then holds the
+    // failure's text, or nothing.
+    const auto refresh = [&] {
         if (m_page)
             m_page->setWallpaperProgress(0);
-        if (WallpaperFiles::DownloadName(settings.url).isEmpty())
-            return fail(m_page, QStringLiteral("Not .gif or .jpg"));
+        if (WallpaperFiles::DownloadName(settings.url).isEmpty()) {
+            fail(m_page, QStringLiteral("Not .gif or .jpg"));
+            return;
+        }
         // A desktop that cannot be set is told before anything is downloaded for it.
-        if (!m_setter && !m_previewPending)
-            return fail(m_page, m_problem);
+        if (!m_setter && !m_previewPending) {
+            fail(m_page, m_problem);
+            return;
+        }
         QString file;
-        if (!download(settings.url, m_page, &file))
-            return false;
-        if (m_previewPending)
-            return true;
-        const WallpaperBranding::Style style{settings.brandItWhite, settings.brandItBottom, m_brandScale};
-        if (!apply(file, settings.placement(), settings.brandIt ? &style : nullptr, m_page))
-            return false;
-        succeed(m_page, QStringLiteral("Done"));
-        return true;
-    }();
-    StatusLine::Show(done ? QStringLiteral("Idle") : QStringLiteral("Wallpaper: ") + m_lastError);
+        if (!download(settings.url, m_page, &file) || m_previewPending)
+            return;
+        // The user may have changed the settings during the download: the desktop gets the
+        // picture only when it is still the chosen one, placed and branded as chosen now.
+        const WallpaperSettings current = WallpaperSettings::Load();
+        if (!refreshWanted(current) || current.url != settings.url) {
+            succeed(m_page, QStringLiteral("Wallpaper choice changed, desktop left as it is"));
+            return;
+        }
+        const WallpaperBranding::Style style{current.brandItWhite, current.brandItBottom, m_brandScale};
+        if (apply(file, current.placement(), current.brandIt ? &style : nullptr, m_page))
+            succeed(m_page, QStringLiteral("Done"));
+    };
+    refresh();
+    StatusLine::Show(m_lastError.isEmpty() ? QStringLiteral("Idle")
+                                           : QStringLiteral("Wallpaper: ") + m_lastError);
 }
 
 QString WallpaperController::desktopWallpaperFile() const
@@ -233,7 +256,8 @@
     if (!takeChosenImage(page))
         return;
     QString file;
-    if (download(m_wallpaperUrl, &page, &file))
+    const QString url = m_wallpaperUrl; // the member may change during the download
+    if (download(url, &page, &file))
         page.showWallpaperPreview(file);
 }
 
@@ -253,17 +277,25 @@
         fail(&page, m_problem);
         return;
     }
-    // The preview's picture when it shows this address; otherwise this address is fetched now,
-    // so that no earlier picture goes up under the chosen name.
-    QString file = DataPaths::TempFolder() + WallpaperFiles::DownloadName(m_wallpaperUrl);
-    if ((m_downloadedUrl != m_wallpaperUrl || !QFileInfo::exists(file)) &&
-        !download(m_wallpaperUrl, &page, &file))
+    // The member may change when the page is shown again during the download: the picture put up
+    // and the address stored are both the ones chosen here.
+    const QString url = m_wallpaperUrl;
+    // The preview's picture when it shows this address, under the name it was saved with (a
+    // ".jpg" address may bring a PNG); otherwise this address is fetched now, so that no earlier
+    // picture goes up under the chosen name.
+    QString file = m_downloadedUrl == url ? m_download->result().path : QString();
+    if ((file.isEmpty() || !QFileInfo::exists(file)) && !download(url, &page, &file))
         return;
     // Not branded here: the next refresh writes its download time.
     if (!apply(file, WallpaperSettings::PlacementFor(choices.stretch, choices.tile), nullptr, &page))
         return;
+    if (m_wallpaperUrl != url) {
+        // The page was shown anew meanwhile: back to the image that is on the desktop now.
+        m_wallpaperUrl = url;
+        page.selectWallpaperImage(choices.imageName);
+    }
     page.setUseWallpaperChecked(true);
-    if (!WallpaperSettings::StoreChoice(m_wallpaperUrl, true) ||
+    if (!WallpaperSettings::StoreChoice(url, true) ||
         !WallpaperSettings::StorePlacement(choices.stretch, choices.tile)) {
         fail(&page, QStringLiteral("The wallpaper is set, but settings.ini could not be written."));
         return;
@@ -297,6 +329,10 @@
     }
     const BusyPage busy(page);
     page.setWallpaperProgress(0);
+    // A refresh may be waiting for its picture while this runs: it is stopped here, or it would
+    // cover the restored wallpaper. Cancelled, not abandoned: its wait ends with the signal.
+    if (m_download->isRunning())
+        m_download->cancel();
     // Back as the desktop had it before ours: a picture of the user's, stretched over the screen.
     QString error;
     if (!m_setter->set(original, WallpaperPlacement::Stretched, &error)) {
